Add a `--check` option that validates a call, or a whole `--batch`, without sending anything. Today a batch line is parsed only when its turn comes, so a mistake in a late line shows up after the earlier lines have already changed the device, which is left half configured.

With `--check`, no bus should be reached. Each call that could be sent should be listed with its interface, member, effect on the device's state, form and request length. Every faulty batch line should be reported with its number, and the exit status should tell whether all passed. Behaviour without the option stays as it is, and `--help` should describe the new one.

The weakness is in how a batch line is handled. `run_line` parses the options, finds the operation, checks the request and then, in its last statement, hands everything to `run_step`. Parsing and sending are one function, so the only way to learn whether a line is well formed is to run it. `run_batch` calls it line by line, which means that line 40 is first looked at when lines 1 to 39 have already been sent.

The help text admits this: the batch stops at a line that does not parse, and the lines before it have run. For read-only calls that is harmless. For calls that set something, a typing error near the end leaves the device partly configured, and the user has to work out which part. `--keep-going` does not help, because it sends even more.

Take a batch of two lines, `--member Get` and `--member Get -`. At present the first line goes out with the request `{}`, and its answer is printed. The second line then fails with "a batch line carries its request itself", followed by the diagnostic that the batch stops at this line. The second line was wrong from the start, and nothing in it depended on the first one's reply.

With `--check` the same input sends nothing. The first line prints a row that starts with "line 1: " and shows "-" for the interface, `Get`, "not known", "blocking" and "2 bytes", the length of `{}`. The second line gives the same usage error as before, prefixed with its line number. At the end one diagnostic says that 1 of the 2 lines checked cannot be sent, and the status is the usage error's, 64.

The obvious alternative is to make `--batch` itself read and check the whole input before it sends the first line. I decide against that. `run_batch` flushes standard output after each line, so a program can write one line, read its answer and then decide on the next. Reading to the end of the input first would make such a program wait forever. A separate option leaves that use alone, and a script that wants the guarantee can run the same file twice, once with `--check`.

To do this I split `run_line`. The parsing half becomes `parse_line`, which fills in a `step` and the request text and sends nothing. A new `take_line` deals with the too-long line and the NUL byte, calls `parse_line`, and then either lists the call or passes it to `run_step`. Both modes therefore go through exactly the same checks in the same order. A second parser written only for checking would sooner or later disagree with the real one, and then a passing check would mean nothing.

In check mode `run_batch` must not stop at the first fault. The rule that stops a batch exists because later lines may depend on earlier ones having succeeded, but a check runs nothing, so there is nothing to depend on. It is far more useful to see all the faults in one go. `stop` is therefore false whenever `o.check` is set, with or without `--keep-going`. The status is still the first failure's, as it is with `--keep-going`.

The empty line that ends each answer also has to go in check mode, since there are no answers to separate and the rows should read as a table. The flush after each line stays, and so does the break when the flush fails. A listing that cannot be written is as pointless to continue as a lost reply.

The row is there because a bare "all is well" hides things worth knowing before a run. A batch-wide `--async` applies only to lines that have a non-blocking form, so the row names the form that was actually settled. It also says whether the call changes the device's state. For a named operation that comes from its table entry. For `--member` I look for an entry with the same interface and member.

Without an interface I do not guess. `Set` belongs to three interfaces in the operations table, and they could differ in what they do. `find_member` therefore returns null when the interface is missing, and the row says "not known". The same happens for a member that the table does not have. That is honest, whereas "reads only" would be a claim about the service that the program has no basis for.

A single call benefits as well, mostly for requests built by a script. `run_call` already checks the request before it opens the bus, so the listing fits between those two steps. A request read from standard input with "-" is still read and checked in full. I turn the chain of `status == exit_ok` tests after the check into early returns, because a third condition in that chain would be hard to follow. The order of request check, connection and call is unchanged.

For a batch the bus is opened in `dispatch`, before any line is read, so that has to be skipped too. Otherwise a check would fail on a build machine that has no bus, which is just where one would like to run it. The `bus` pointer is then null, and that is safe because `take_line` returns before `run_step` in check mode. The connection options, `--pretty`, `--timeout` and `--keep-going` are accepted and have no effect, so a user can put `--check` into an existing command line without taking anything out.

Reading needs some care. If standard input fails partway, the existing diagnostic uses `errno` from the read, so my summary of refused lines has to come after it and not before. The status rule there stays: a read failure counts only if no line failed earlier. The summary appears only when at least one line was refused, and a clean check writes nothing on standard error. An empty batch prints nothing and succeeds.

Tests should pin down that a batch with faults in two different lines reports both numbers and returns 64, and that a correct batch returns 0 with one row per call, both with `--address` pointing at a bus that does not exist. A line with `--member` and no interface should show "-" and "not known". One test should confirm that the same batch without `--check` still prints an empty line after each answer and stops at the first fault. The check cannot tell whether the service would accept a well-formed request, and the help text has to say so.

@@ -105,6 +105,7 @@
     bool async = false;
     bool pretty = false;
     bool keep_going = false;   // mode::batch: run every line, whatever the earlier ones did
+    bool check = false;        // check the calls and list them: reach no bus, send nothing
     uint64_t timeout_usec = 0; // 0: the connection's default
     step one;                  // mode::call's step (--async is settled in it)
     const char *request = nullptr; // mode::call's JSON argument, "-" for standard input; null: {}
@@ -149,6 +150,10 @@
            "                    [--interface INTERFACE] --member MEMBER [JSON | -]\n"
            "       %1$s [CONNECTION] [--async] [--pretty] [--timeout TIME] --batch\n"
            "                    [--keep-going]\n"
+           "       %1$s --check [--async] OPERATION [JSON | -]\n"
+           "       %1$s --check [--async] [--interface INTERFACE] --member MEMBER\n"
+           "                    [JSON | -]\n"
+           "       %1$s --check [--async] --batch\n"
            "       %1$s OPERATION --help\n"
            "       %1$s --list | --help | --version\n"
            "\n"
@@ -176,6 +181,8 @@
            "  --batch            run one call per line of standard input, in order, on one\n"
            "                     connection (ownership belongs to the connection)\n"
            "  --keep-going       with --batch, run every line, whatever the earlier ones did\n"
+           "  --check            send nothing: check the call, or every line of the batch, and\n"
+           "                     list what would be called\n"
            "  --list             list the operations: interface, member, whether each changes\n"
            "                     the device's state, whether it has a non-blocking form\n"
            "  -h, --help         show this help; after OPERATION, that operation's row of\n"
@@ -195,6 +202,15 @@
            "have run. With --keep-going every line runs, and the status is the first\n"
            "failure's.\n"
            "\n"
+           "With --check nothing is sent and no bus is reached, so CONNECTION, --timeout,\n"
+           "--pretty and --keep-going have no effect. Each call that could be sent prints a\n"
+           "row: its line in the batch, the interface (\"-\" for none), the member, whether it\n"
+           "changes the device's state (\"not known\" for a --member that the list does not\n"
+           "have under INTERFACE), blocking or non-blocking, and the request's length. Each\n"
+           "line that cannot be sent is explained on standard error. The exit status is 0\n"
+           "when every call could be sent, 64 when one could not. The service may still\n"
+           "refuse a request that passes.\n"
+           "\n"
            "Exit status: 0 the service reported success; 1 it reported an error (the\n"
            "explanation is on standard error); 2 the call was answered with another D-Bus\n"
            "error (the reason is on standard error); 64 usage error (nothing was sent); 69\n"
@@ -214,6 +230,29 @@
 void print_list() {
     for (const operation &op : operations)
         print_operation(op);
+}
+
+// The operation that is `member` of `interface`, null for none. A call without
+// an interface names none for certain: three interfaces have a Set.
+const operation *find_member(const char *interface, const char *member) {
+    if (!interface)
+        return nullptr;
+    for (const operation &op : operations)
+        if (strcmp(op.interface, interface) == 0 && strcmp(op.member, member) == 0)
+            return &op;
+    return nullptr;
+}
+
+// A row of --check: `where` the call stands ("line N: " in a batch, else ""),
+// its interface and member, what it does to the device's state, its form and
+// its request's length. The names have passed check_names().
+void print_checked(const char *where, const step &s, const char *request) {
+    const operation *op = s.op ? s.op : find_member(s.interface, s.member);
+    const char *interface = op ? op->interface : s.interface ? s.interface : "-";
+    const char *member = op ? op->member : s.member;
+    const char *effect = !op ? "not known" : op->changes_state ? "changes state" : "reads only";
+    printf("%s%-30s %-22s %-13s %-12s %zu bytes\n", where, interface, member, effect,
+           s.async ? "non-blocking" : "blocking", strlen(request));
 }
 
 // Levels past this one are not indented further: each byte of the reply then
@@ -527,9 +566,9 @@
 
 // One line of a batch: [--async] OPERATION [JSON], or [--async]
 // [--interface I] --member M [JSON]; a value also after '=', as on the
-// command line.
-int run_line(sd_bus *bus, char *line, const options &o) {
-    step s;
+// command line. Fills in `s` and *ret_request (which points into the line, or
+// is {}) and sends nothing; returns exit_ok or the usage error.
+int parse_line(char *line, const options &o, step &s, const char **ret_request) {
     bool line_async = false;
     char *cursor = line;
     for (;;) {
@@ -587,7 +626,8 @@
         return usage_error("a batch line carries its request itself");
     else if ((status = check_request(request, strlen(request), true)) != exit_ok)
         return status;
-    return run_step(bus, s, request, o);
+    *ret_request = request;
+    return exit_ok;
 }
 
 // Reads the next line of standard input, without its line break, into
@@ -609,6 +649,30 @@
     return c != EOF || line->len > 0 || *ret_too_long;
 }
 
+// One line of a batch as read_line() left it: parsed, then called, or with
+// --check listed as `where` ("line N: "). `bus` is null with --check.
+int take_line(sd_bus *bus, const GString *line, bool too_long, const char *where,
+              const options &o) {
+    if (too_long)
+        return usage_error("the batch line is longer than D-Bus's maximum message size (%zu "
+                           "bytes)",
+                           max_request);
+    if (line->len != strlen(line->str))
+        return usage_error("the batch line holds a NUL byte");
+    step s;
+    const char *request = nullptr;
+    int status = parse_line(line->str, o, s, &request);
+    if (status != exit_ok)
+        return status;
+    if (o.check) {
+        print_checked(where, s, request);
+        return exit_ok;
+    }
+    return run_step(bus, s, request, o);
+}
+
+// Runs the batch on standard input, or with --check checks all its lines;
+// returns the first failure's status.
 int run_batch(sd_bus *bus, const options &o) {
     int first_failure = exit_ok;
     gstring_ptr held(g_string_new(nullptr));
@@ -616,6 +680,7 @@
     bool too_long = false;
     char prefix[32];
     unsigned number = 1;
+    unsigned taken = 0, failed = 0; // lines that are neither blank nor comments
     // Room for the options and the operation before the longest request.
     for (; read_line(line, max_request + 4096, &too_long); number++) {
         while (line->len > 0 && line->str[line->len - 1] == '\r')
@@ -625,27 +690,24 @@
             continue;
         snprintf(prefix, sizeof prefix, "line %u: ", number);
         tools::set_diagnostic_prefix(prefix);
-        int status;
-        if (too_long)
-            status = usage_error("the batch line is longer than D-Bus's maximum message size (%zu "
-                                 "bytes)",
-                                 max_request);
-        else if (line->len != strlen(line->str))
-            status = usage_error("the batch line holds a NUL byte");
-        else
-            status = run_line(bus, line->str, o);
+        int status = take_line(bus, line, too_long, prefix, o);
+        taken++;
+        if (status != exit_ok)
+            failed++;
         // The lines of a batch depend on each other: unless asked to go on,
-        // nothing after a failed line is sent.
-        bool stop = status != exit_ok && !o.keep_going;
+        // nothing after a failed line is sent. A check sends nothing anyway,
+        // and goes on to find every fault.
+        bool stop = status != exit_ok && !o.keep_going && !o.check;
         if (stop)
             diagnostic("the batch stops at this line: the lines after it were not run "
                        "(--keep-going runs them)");
         tools::set_diagnostic_prefix(nullptr);
         if (first_failure == exit_ok)
             first_failure = status;
-        putchar('\n');
+        if (!o.check)
+            putchar('\n'); // ends the line's answer
         if (!tools::flush_stdout() || stop)
-            break; // lost answers, or a failed line: no further step runs
+            break; // lost output, or a failed line: no further line is taken
     }
     if (ferror(stdin)) { // errno is still that of the read
         diagnostic("line %u: cannot read the batch from standard input: %s", number,
@@ -653,6 +715,8 @@
         if (first_failure == exit_ok)
             first_failure = exit_call_failed;
     }
+    if (o.check && failed > 0)
+        diagnostic("%u of the %u lines checked cannot be sent", failed, taken);
     return first_failure;
 }
 
@@ -666,6 +730,7 @@
     opt_list,
     opt_batch,
     opt_keep_going,
+    opt_check,
     opt_interface,
     opt_member,
     opt_help,
@@ -679,6 +744,7 @@
     {"list", no_argument, nullptr, opt_list},
     {"batch", no_argument, nullptr, opt_batch},
     {"keep-going", no_argument, nullptr, opt_keep_going},
+    {"check", no_argument, nullptr, opt_check},
     {"interface", required_argument, nullptr, opt_interface},
     {"member", required_argument, nullptr, opt_member},
     {"help", no_argument, nullptr, opt_help},
@@ -750,6 +816,9 @@
         case opt_keep_going:
             o.keep_going = true;
             break;
+        case opt_check:
+            o.check = true;
+            break;
         case opt_interface:
             o.one.interface = optarg;
             break;
@@ -836,7 +905,7 @@
 }
 
 // mode::call: the request checked (read first when it is "-"), then the one
-// step on its own connection.
+// step on its own connection, or with --check the step's row and no connection.
 int run_call(const options &o) {
     const char *request = o.request ? o.request : "{}";
     text_ptr input;
@@ -849,12 +918,15 @@
     } else if (o.request) {
         status = check_request(request, strlen(request), false);
     }
+    if (status != exit_ok)
+        return status;
+    if (o.check) {
+        print_checked("", o.one, request);
+        return exit_ok;
+    }
     tools::bus_ptr bus;
-    if (status == exit_ok)
-        status = open_bus(o, &bus);
-    if (status == exit_ok)
-        status = run_step(bus.get(), o.one, request, o);
-    return status;
+    status = open_bus(o, &bus);
+    return status == exit_ok ? run_step(bus.get(), o.one, request, o) : status;
 }
 
 int dispatch(const options &o) {
@@ -879,7 +951,7 @@
     if (o.what == mode::call)
         return run_call(o);
     tools::bus_ptr bus;
-    int status = open_bus(o, &bus);
+    int status = o.check ? exit_ok : open_bus(o, &bus); // a check reaches no bus
     return status == exit_ok ? run_batch(bus.get(), o) : status;
 }
 
